When SessionEndX11Test fails, its messages leave the reader guessing. A crashed program is reported as a raw wait status. A silent session manager yields an empty string, without saying whether it has exited. A failure while editing the new item does not say what the program was showing. A store that cannot be opened aborts the whole test without naming the editor and ending that were running, and a failed read looks like a missing item. These failures should state what happened in readable terms, and an unreadable store should fail just its own case. The present checks must stay as strict.

This test drives a real program, a session manager and the accessibility bus. When it fails on a build machine, the failure text is probably all that anyone gets, because the private desktop disappears with the test. So I judge each assertion by one question: does its text separate the plausible causes? In several places it does not, although the information is within reach at that moment.

The plainest case is the exit check. It requires `WIFEXITED` and a zero `WEXITSTATUS`, and on failure it prints `"status "` followed by the undecoded wait status. If the program exits with code 1, the reader sees `status 256`. If it dies from a segmentation fault without a core dump, the reader sees `status 11`, which is easily taken for an exit code. The macros that decode the value are used in that very condition, yet their results are thrown away.

I therefore want one small function, `ending`, that turns a wait status into words. For 256 it gives `ended with exit code 1`, and for 11 it gives `was ended by signal 11` with the system's description from `strsignal` in brackets. A status that is neither an exit nor a signal still gets a sentence with its number. `strsignal` needs `<cstring>`, so that header joins the includes.

The second weakness is the session manager's silence. `readLine` returns an empty string on time-out, and `start` compares that directly with `"registered"` and `"saved 1"`. The failure then shows an empty string and the program's output. A manager that crashed and a program that never registered look the same. The `"listening "` check has the same flaw: its message simply ends after the colon when no line came.

`ChildProcess::exitCode` can tell these apart in part. It gives a code when the child has exited, and nothing on time-out or after a signal. `managerState` must respect that limit. It quotes a wrong line if there was one and reports the exit code if there is one. Otherwise it says that the manager said nothing and did not exit by itself. I do not let it claim that the manager still runs, because a signal could have ended it.

The third piece is the program's own state. At present the test looks for a shown question only when the program has outlived the final wait, although a question is just as interesting when an expected line fails to arrive. I gather this in `programState`: how the program ended if it has ended, otherwise the question and the text fields it shows, and in both cases its output. The question text still comes from `shownQuestion`, so there is one definition of what counts as a question.

The text fields matter because the test types into one of them. A message that lists what the fields hold, and which of them has the keyboard, separates a click that missed from a keystroke that went elsewhere. `findAtspi` visits objects until its predicate holds, so a predicate that records showing `text` objects and always returns false collects all of them. No new traversal is needed.

For the editing steps I could append this state to each assertion inside `editANewOne`. That repeats the same expression at every step, and the next step someone adds would probably lack it. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so the caller can attach `programState` once for whichever step failed. The settings assertion then no longer needs to print `program->output()` itself, since the state already contains it. `start` is different: its first assertion runs before `program` exists, so the messages there have to be chosen one by one.

The loop that collects `heard` also loses information. Suppose the program answers the session's end with `shutdown-saved 1` and then hangs. The present message compares a one-element vector with the three expected lines and prints the output. With the new text it also says `no «die»`, describes the manager, and shows the program's question and fields. Indexing `end.heard` by `heard.size()` is safe there, because the loop condition has just established that the index is in range.

Timing needs some care. A crashed process may not be reapable at the instant its connection closes, so describing the state waits up to one second for an exit. That cost arises only on failure, because streamed operands are not evaluated when a check passes. There is also a small race after the final wait: the program may end while it is being described. I start that message by saying that it did not end within `kSeconds`, which stays true even if the description then reports an exit.

The store needs handling as well as wording. `AppDatabase::open` throws when it fails, and here nothing catches it. The exception leaves the loops, so the remaining combinations never run. By the time the framework reports it, the `SCOPED_TRACE` object is destroyed, and the report does not name the editor or the ending. A `catch` for `std::exception` around the store block turns this into an ordinary failure inside the trace, and the loop goes on. It does not hide the problem, since `ADD_FAILURE` still fails the test.

A failed read is quieter. The stores do not throw to their users; they pass failures to `Storage::fail`, which leaves a sentence in `error()`. The test ignores it, so a failed read would probably appear as a count of 0 where 1 is expected, as if the item had been lost. I add an expectation that the error is empty. It follows from the existing contract, because the `Storage` is built with `std::nullopt` and only a failed operation sets the error. A healthy run passes it.

The two count checks keep their exact expectations: one item with the stand-in text and none with the appended `a`. I only add the stored texts to their messages, so that a count of 0 shows whether the list was empty or held something different. I format that list with a small function instead of the framework's own printer, because the texts are Cyrillic and the framework prints such strings with hexadecimal escapes.

No further test case is needed to pin this down, since these are the messages of the test itself. What has to hold is that every existing condition still decides pass or fail as before, apart from the stricter read check. The skip path after `start` also stays where it is, ahead of the editing step, so a machine without the desktop pieces never reaches `programState` with no program. When reviewing, I would mainly check that `program` and `manager` are set wherever their state is described.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +33,27 @@
 // Far beyond a start, or a session manager's turn, on a loaded machine.
 constexpr double kSeconds = 30;
 constexpr double kStartSeconds = 60;
+// For a process that may just have ended, while a failure is described.
+constexpr double kMomentSeconds = 1;
+
+// How a program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// The texts in their order, each in quotes.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "«" : ", «") + text + "»";
+    return line.empty() ? "none" : line;
+}
 
 // An editor of the settings, opened on a new item, and where the item's edited text is stored.
 struct Editor {
@@ -54,12 +77,17 @@
         desktop.prepareDatabase();
         manager = std::make_unique<test::ChildProcess>("./session_manager", std::vector<std::string>{});
         const std::string listening = manager->readLine(kSeconds);
-        ASSERT_TRUE(listening.starts_with("listening ")) << "the session manager did not start: " << listening;
+        ASSERT_TRUE(listening.starts_with("listening "))
+            << "the session manager did not start: " << managerState(listening);
         program = std::make_unique<test::LexoraProcess>(desktop, service.url(), std::vector<std::string>{},
             test::Environment{{"SESSION_MANAGER", listening.substr(10)}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
         // A new client's first save, as a desktop asks for it.
-        ASSERT_EQ(manager->readLine(kStartSeconds), "registered") << program->output();
-        ASSERT_EQ(manager->readLine(kSeconds), "saved 1") << program->output();
+        std::string line = manager->readLine(kStartSeconds);
+        ASSERT_EQ(line, "registered") << "the program did not register: " << managerState(line) << "\n"
+                                      << programState();
+        line = manager->readLine(kSeconds);
+        ASSERT_EQ(line, "saved 1") << "the program did not do its first save: " << managerState(line) << "\n"
+                                   << programState();
     }
 
     // A new snippet or action, made by its page's button, whose stand-in the user has begun to
@@ -69,7 +97,7 @@
         test::AtspiObject section = test::waitForAtspi(program->pid(), [&](const test::AtspiObject& object) {
             return object.role() == "list item" && object.name() == editor.section && object.isShowing();
         }, kStartSeconds);
-        ASSERT_TRUE(section) << "the settings did not open\n" << program->output();
+        ASSERT_TRUE(section) << "the settings did not open";
         test::click(desktop.display(), section);
         test::AtspiObject add = test::waitForAtspi(program->pid(), [&](const test::AtspiObject& object) {
             return object.role() == "push button" && object.name() == editor.addButton && object.isShowing();
@@ -101,6 +129,45 @@
         test::AtspiObject question = test::findAtspi(test::atspiApplication(program->pid()),
             [](const test::AtspiObject& object) { return object.role() == "alert" && object.isShowing(); });
         return question ? question.name() : std::string();
+    }
+
+    // What the text fields the program shows hold, and which of them has the keyboard.
+    std::string shownFields()
+    {
+        std::vector<std::string> held;
+        std::vector<std::string> focused;
+        // Matches nothing, so that every object is visited.
+        test::findAtspi(test::atspiApplication(program->pid()), [&](const test::AtspiObject& object) {
+            if (object.role() == "text" && object.isShowing()) {
+                held.push_back(object.text());
+                if (object.isFocused())
+                    focused.push_back(held.back());
+            }
+            return false;
+        });
+        return "text fields: " + listed(held) + "; with the keyboard: " + listed(focused);
+    }
+
+    // For a failure's message: how the program ended or what it shows, and what it printed.
+    std::string programState()
+    {
+        std::string state = "the program ";
+        if (std::optional<int> status = program->waitForExit(kMomentSeconds))
+            state += ending(*status);
+        else
+            state += "still runs, showing the question «" + shownQuestion() + "»; " + shownFields();
+        return state + "\n" + program->output();
+    }
+
+    // For a failure's message: what came from the session manager instead of the line awaited;
+    // `line` is empty when none came.
+    std::string managerState(const std::string& line)
+    {
+        if (!line.empty())
+            return "the session manager said «" + line + "»";
+        if (std::optional<int> code = manager->exitCode(kMomentSeconds))
+            return "the session manager ended with exit code " + std::to_string(*code);
+        return "the session manager said nothing and did not exit by itself";
     }
 
     test::LexoraDesktop desktop;
@@ -151,31 +218,40 @@
             ASSERT_NO_FATAL_FAILURE(user.start());
             if (testing::Test::IsSkipped())
                 return;
-            ASSERT_NO_FATAL_FAILURE(user.editANewOne(editor));
+            ASSERT_NO_FATAL_FAILURE(user.editANewOne(editor)) << user.programState();
             end.end(user);
             std::vector<std::string> heard;
+            std::string stalled;
             while (heard.size() < end.heard.size()) {
                 std::string line = user.manager->readLine(kSeconds);
-                if (line.empty())
+                if (line.empty()) {
+                    stalled = "no «" + end.heard[heard.size()] + "»: " + user.managerState(line) + "\n";
                     break;
+                }
                 heard.push_back(line);
             }
-            EXPECT_EQ(heard, end.heard) << user.program->output();
+            EXPECT_EQ(heard, end.heard) << stalled << user.programState();
             std::optional<int> status = user.program->waitForExit(kSeconds);
             if (!status) {
-                ADD_FAILURE() << "the program still runs, showing «" << user.shownQuestion() << "»\n"
-                              << user.program->output();
+                ADD_FAILURE() << "the program did not end within " << kSeconds << " seconds: "
+                              << user.programState();
                 continue;
             }
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the program " << ending(*status) << "\n"
                                                                        << user.program->output();
             const std::string log = test::programLog(user.desktop);
             EXPECT_TRUE(log.ends_with("[INFO] Выход\n")) << "the shutdown did not run as a quit's:\n" << log;
-            lexora::Storage storage(
-                lexora::AppDatabase::open(user.desktop.dataHome() / "Lexora"), std::nullopt);
-            const std::vector<std::string> stored = editor.stored(storage);
-            EXPECT_EQ(std::ranges::count(stored, editor.standIn), 1);
-            EXPECT_EQ(std::ranges::count(stored, editor.standIn + "a"), 0);
+            // Caught here, so that the failure names its case and the other cases still run.
+            try {
+                lexora::Storage storage(
+                    lexora::AppDatabase::open(user.desktop.dataHome() / "Lexora"), std::nullopt);
+                const std::vector<std::string> stored = editor.stored(storage);
+                EXPECT_EQ(storage.error().get().value_or(""), "") << "the store was not read";
+                EXPECT_EQ(std::ranges::count(stored, editor.standIn), 1) << "stored: " << listed(stored);
+                EXPECT_EQ(std::ranges::count(stored, editor.standIn + "a"), 0) << "stored: " << listed(stored);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the store could not be opened or read: " << error.what();
+            }
         }
     }
 }
